The framed combo box reports item data through OnDeleteItem when items go away, but its item tests barely check this. After ClearItemsValues they only count the reports, so one item reported twice and another forgotten would pass. Delete, RemoveItem, ClearItems, Clear and SetItems have no check of the data they report. Please cover those five in plain and sorted boxes, including an item without data. Also check that the picked one of two namesakes keeps its own data as items come and go, since callers free their objects on these reports.

ItemsForm collects what OnDeleteItem hands over in its letGo vector. The check after ClearItemsValues looks only at the size of that vector, which has to be 3. A size says how many reports came, but not which data they carried. For an event that exists so that callers can release their objects, the identity of the data matters more than the number of reports.

Take that check with a concrete failure. If letGo held turku, turku and espoo, the size would be 3 and the present line would pass, although helsinki was never reported and turku would be freed twice by a real caller. If the same content is turned into names and sorted, it reads "ett", which differs from the expected "eht", so the test fails where it should. With the correct content, turku, espoo and helsinki in whatever order, the names read "eht" and the test passes.

The item data in this file are short character arrays that hold their own names, and Shown probably relies on that already when it prints an item's data. I therefore give ItemsForm a companion, LetGoNames, which joins the names of everything in letGo and sorts the letters. A null pointer is written as "-", so a report for an item without data shows up as a readable mismatch instead of crashing the test.

I sort the names on purpose. The header promises that each removal reports the data, but it does not promise an order within a removal that takes several items. Comparing the vector directly with a fixed sequence would pin down an accident of the implementation. Sorting still catches a missing, repeated or unexpected report, and those are the faults that hurt a caller. It needs the algorithm header, and I include vector as well because letGo is a std::vector.

The larger gap is the set of removals that do not go through the value list. The combo's header says that every removal of items tells OnDeleteItem of their data, and next to that it declares Delete, ClearItems, RemoveItem, Clear and SetItems. These hide or extend what the standard combo box offers, so one of them could easily lose its report without any visible change in the list. A table with one row per removal fits the way the tests here are already written, and a new way of removing items later needs only one more row.

Each row starts from the same four items: Espoo, Helsinki and Turku with their data, and Vantaa without any. They are added in alphabetical order, so the plain and the sorted box hold them at the same indexes and one expected text serves both. Delete(1) must report "h" and leave "Espoo/e/Espoo Turku/t/Turku Vantaa/-/Vantaa". No values are given in this test, so the value column is expected to repeat the item's text.

Vantaa gives the edge case of an item without data. Delete(3) takes it away, and the expected report is the empty string, because the header limits the event to data that is not nil. A box that called the handler anyway would produce "-", and the failure message would name the row and the sorted setting.

SetItems deserves a row of its own because it removes and adds in one call. The new list holds Oulu and Turku, and Turku was in the old list too. The expected report is still "eht", and the box must then show "Oulu/-/Oulu Turku/-/Turku". Without the repeated text, the row would not notice a box that reports Turku's data and then leaves the released pointer attached to the new Turku, which is the most dangerous outcome for a caller that frees on the event.

After each row I empty the box with ClearItems and compare once more with "eht". For Delete(1) this means that "h" came first and the remaining two followed. For Clear it means that a second clearing adds nothing. This one closing check states the rule that matters across all the rows: by the time the box is empty, each piece of data has been reported exactly once.

The test with two people named Virtanen checks the index, the value and the text of the picked item. Its items carry no data at present, so mixing up the data of the two namesakes would go unnoticed there. I give the first one espoo and the second one vantaa before item 1 is picked. While the picked item is kept, Objects at its expected index must be vantaa. For "an item inserted before it", that index is 2 in both boxes.

The same test can also say when the picked data may be reported. I count vantaa in letGo and expect 0 while the picked item is kept and 1 when it went. When the first namesake is deleted, espoo is probably reported and the count for vantaa stays 0. When Delete(1) takes the picked item itself, the count is 1. I considered a further column in that table for the exact report of each case, but kept already separates the two outcomes, and the new table covers the exact content.

I leave out two checks that look tempting. One is the number of items in the box while the handler runs: the header says the data is told first, but a test of each intermediate state would tie the box to one way of emptying itself. The other is the answer to an index out of range, because I would have to confirm what Delete does there before a test could state it. The checks I do write follow from what the header documents, so I expect them to hold for the box as it stands.

@@ -7,9 +7,11 @@
 #include "platform/ui/Forms.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
                         combo->GetItemValue(i);
         }
         return rows.join(QLatin1Char(' ')).toStdString();
+    }
+    // The names of the data let go so far ("-" for none), in alphabetical order.
+    std::string LetGoNames() const
+    {
+        std::string names;
+        for (const void* data : letGo)
+            names += data ? static_cast<const char*>(data) : "-";
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TFcComboBox* combo;
@@ -94,12 +105,49 @@
         EXPECT_EQ(f.combo->Text(), QStringLiteral("Helsinki"));
 
         f.combo->ClearItemsValues();
-        EXPECT_EQ(f.letGo.size(), 3u) << "every item's data let go";
+        EXPECT_EQ(f.LetGoNames(), "eht") << "every item's data let go, once each";
         EXPECT_EQ(f.combo->Count(), 0);
         EXPECT_TRUE(f.combo->Values()->Count() == 0);
         f.combo->AddItemValue(QStringLiteral("Oulu"), QStringLiteral("90"));
         EXPECT_EQ(f.Shown(), "Oulu/-/90");
     }
+}
+
+// Items taken away without touching the values: OnDeleteItem hears of each
+// one's data once, and of nothing for an item without data.
+TEST(FcComboBoxItemsTest, RemovedItemsLetGoOfTheirData)
+{
+    struct Case {
+        const char* removal;
+        std::function<void(TFcComboBox*)> apply;
+        const char* letGo;
+        const char* shown;
+    } cases[] = {
+        {"Delete", [](TFcComboBox* C) { C->Delete(1); }, "h", "Espoo/e/Espoo Turku/t/Turku Vantaa/-/Vantaa"},
+        {"Delete of an item without data", [](TFcComboBox* C) { C->Delete(3); }, "",
+         "Espoo/e/Espoo Helsinki/h/Helsinki Turku/t/Turku"},
+        {"RemoveItem", [](TFcComboBox* C) { C->RemoveItem(0); }, "e",
+         "Helsinki/h/Helsinki Turku/t/Turku Vantaa/-/Vantaa"},
+        {"ClearItems", [](TFcComboBox* C) { C->ClearItems(); }, "eht", ""},
+        {"Clear", [](TFcComboBox* C) { C->Clear(); }, "eht", ""},
+        // a text listed before and after is a new item, without the old data
+        {"SetItems",
+         [](TFcComboBox* C) { C->SetItems(QStringList{QStringLiteral("Oulu"), QStringLiteral("Turku")}); },
+         "eht", "Oulu/-/Oulu Turku/-/Turku"},
+    };
+    for (const bool sorted : {false, true})
+        for (const Case& c : cases) {
+            ItemsForm f(sorted);
+            f.combo->AddObject(QStringLiteral("Espoo"), espoo);
+            f.combo->AddObject(QStringLiteral("Helsinki"), helsinki);
+            f.combo->AddObject(QStringLiteral("Turku"), turku);
+            f.combo->Add(QStringLiteral("Vantaa"));
+            c.apply(f.combo);
+            EXPECT_EQ(f.LetGoNames(), std::string(c.letGo)) << c.removal << ", sorted " << sorted;
+            EXPECT_EQ(f.Shown(), std::string(c.shown)) << c.removal << ", sorted " << sorted;
+            f.combo->ClearItems();
+            EXPECT_EQ(f.LetGoNames(), "eht") << c.removal << ", then emptied, sorted " << sorted;
+        }
 }
 
 // The values are the box's own list: a value changed through Values is the
@@ -136,7 +184,8 @@
 }
 
 // Two people of one name, each with a key of their own as the value: the one
-// picked stays picked, with their own key, whatever other items come or go.
+// picked stays picked, with their own key and data, whatever other items come
+// or go; that data is let go only with the picked item itself.
 TEST(FcComboBoxItemsTest, ThePickedItemStaysPickedWhenItemsComeAndGo)
 {
     struct Case {
@@ -164,6 +213,9 @@
             f.combo->SetStyle(csDropDownList);
             f.combo->AddItemValue(QStringLiteral("Virtanen"), QStringLiteral("101"));
             f.combo->AddItemValue(QStringLiteral("Virtanen"), QStringLiteral("202"));
+            void* const pickedData = vantaa;
+            f.combo->SetObjects(0, espoo);
+            f.combo->SetObjects(1, pickedData);
             f.combo->SetItemIndex(1);
             ASSERT_EQ(f.combo->GetValue(), QStringLiteral("202"));
             c.apply(f.combo);
@@ -172,5 +224,10 @@
             EXPECT_EQ(f.combo->ItemIndex(), at) << c.change << ", sorted " << sorted << ": " << f.Shown();
             EXPECT_EQ(f.combo->GetValue(), kept ? QStringLiteral("202") : QString()) << c.change << ", sorted " << sorted;
             EXPECT_EQ(f.combo->Text(), kept ? QStringLiteral("Virtanen") : QString()) << c.change << ", sorted " << sorted;
+            if (kept) {
+                EXPECT_EQ(f.combo->Objects(at), pickedData) << c.change << ", sorted " << sorted;
+            }
+            EXPECT_EQ(std::count(f.letGo.begin(), f.letGo.end(), pickedData), kept ? 0 : 1)
+                << c.change << ", sorted " << sorted;
         }
 }
